A very hard hit, or an engine speed below zero, can start the wrong crash. The severity has an upper cap but no lower one, so a negative value selects data in front of the crash entries. Large products can wrap and change sign, and a lateral push too big for its 16-bit field can throw the car towards the wrong side. Starting a crash should always use one of entries 0 to 31. Scenery should never add speed, and speed changes and pushes should keep their direction however large they get. Ordinary hits must behave as they do now.

Starting a crash turns the hit into a severity, lets `crash_entry` pick a record from it, and derives a speed change and a lateral push from that record. All of this uses `mul32`, which wraps in 32 bits, and `crash_entry` limits the severity only from above, with `crash_entry_most`. The formulas are sound for moderate values. The trouble is at the ends of the range, where a wrapped or negative intermediate value is used as if it were a normal one.

The scenery branch shows the missing lower bound. It reads `engine_speed` as a signed value and caps it at 0xFFFF, but accepts anything below zero. With an engine speed of -2048 and a place offset of 0, the severity is -16. The cast to unsigned and the shift then give an index that, multiplied by the 16-byte entry size, lands 16 bytes before the first entry. Those bytes are a model's crash constants and whatever precedes them, not a crash entry. If a loss factor of 64 happened to be read there, the speed change would be +512, so the obstacle would speed the car up. Whether the drive code ever leaves `engine_speed` negative still has to be checked, but nothing in this branch depends on the answer once zero is the floor.

The push in a hit with another car or traffic is the likelier case. Take a lateral gap `t` of 1000, a push factor of 2048, the other's weight `d` of 768 and an own weight `l` of 256. The inner product shifted by 7 is 16000, and the share by weight is 48000. No 32-bit product wraps here, yet `write16` keeps only the low 16 bits, which as a signed value are -17536. The animation is still chosen from the positive `t`, so the picture and the movement disagree. With the result limited to the signed 16-bit range, the stored push is 32767, and its direction matches the animation.

The severity of such a hit can also wrap. If `closing >> 8` is 40000 and `d` is 60000, the product wraps to -1894967296, and dividing by 256 gives -7402216. That is meant to be the hardest possible crash, and it becomes a negative index. Holding the product at the 32-bit maximum gives 8388607 after the division, which `crash_entry` reduces to 496, so entry 31 is used. Weights like that are probably far above the real ones, but the same formula should not fail at its upper end.

I leave `mul32` alone, because its wrapping is the documented arithmetic of the race code and other calculations may rely on it. A small local product that stops at the 32-bit limits, used only where a crash starts, is narrower. Clamping only the final results would not be enough, since a product that has already wrapped has lost its sign. Limiting before `div32` is also exact for the push: weights are read as 16-bit values, so a product held at either limit still divides to a magnitude of at least 32768, and the 16-bit limit then applies anyway. Keeping `div32` means that a weight of 0 still ends in the same division fault.

In `crash_entry` I hold the severity to 0 through 496 before adding the place offset, then cap the sum again. The first step also prevents the addition itself from overflowing when the severity is near the 32-bit maximum. The offset is unsigned, so the early cap cannot change the result for any severity that is not negative. A negative one counts as 0, and the offset still raises it as usual.

The speed change of a hit keeps the sign of `f - e`, because both of its products use the limited form. For scenery, a floor of 0 on `g` together with the limited product means the change is zero or negative. The existing example of `g` 32768 with a loss of 64 still gives -8192.

Tests should pin down a negative engine speed against scenery, expecting the entry for severity 0 plus the place offset and a speed change of 0. They should also cover the push example above in both directions, expecting 32767 and -32768, and an oversized severity that selects entry 31. A moderate hit belongs beside them: a difference of -4096 with a factor of 128 and a weight of 256 must still give -2048.

@@ -92,6 +92,17 @@
 void clear_flag(uint8_t bit) { write8(current_object + po::flags, read8(current_object + po::flags) & ~bit); }
 void set_race_ended() { write32(screen + sf::update_flags, read32(screen + sf::update_flags) | sf::race_ended); }
 
+// A product held at the ends of the 32-bit range, where mul32 wraps round and can change sign. The
+// start of a crash uses it, so that the hardest hits keep their direction.
+int32_t mul32_limited(int32_t a, int32_t b)
+{
+    const int64_t product = int64_t{a} * b;
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(product, INT32_MAX), INT32_MIN));
+}
+
+// A value held to what a signed 16-bit field can store.
+int32_t limit16s(int32_t value) { return std::max(std::min(value, 0x7FFF), -0x8000); }
+
 // A new animation from its first frame; its first byte is the frame duration.
 void choose_animation(uint32_t animation)
 {
@@ -182,13 +193,16 @@
 }
 
 // Picks the crash entry for a severity in sixteenths of an entry, raised by an offset for the
-// car's place in the race. A severity of 100 with an offset of 40 gives 140 >> 4, entry 8. The cap
-// at 496 holds the result to entry 31, the last one this can reach. The table address comes from
-// player_car_load_crash_physics, which has to run before any crash.
+// car's place in the race. A severity of 100 with an offset of 40 gives 140 >> 4, entry 8. A
+// negative severity counts as 0, and the cap at 496 holds the result to entry 31, the last one
+// this can reach. The table address comes from player_car_load_crash_physics, which has to run
+// before any crash.
 const uint8_t *crash_entry(int32_t index)
 {
     const int32_t offset = table_read16(crash_place_offsets_data, 2 * own_seat_place());
-    const uint32_t k = static_cast<uint32_t>(std::min(index + offset, crash_entry_most)) >> 4;
+    // Capped before the offset is added as well, so that the sum cannot overflow.
+    const int32_t severity = std::max(std::min(index, crash_entry_most), 0);
+    const uint32_t k = static_cast<uint32_t>(std::min(severity + offset, crash_entry_most)) >> 4;
     return data_span(read32(player_car + pc::crash_entries) + cen::size * k, cen::size);
 }
 
@@ -201,13 +215,13 @@
     uint32_t animation;
     if (kind == po::hit_scenery) {
         // The cap at 0xFFFF keeps the severity g >> 7 at 511 or less, and the cap in crash_entry
-        // then brings that down to 496.
-        const int32_t g = std::min(read32s(o + po::engine_speed), 0xFFFF);
+        // then brings that down to 496. An engine speed below 0 counts as standing still.
+        const int32_t g = std::max(std::min(read32s(o + po::engine_speed), 0xFFFF), 0);
         entry = crash_entry(g >> 7);
-        // The product is negated before the signed shift, so scenery always takes speed off for a
-        // positive g: g 32768 with a loss of 64 gives -2097152 >> 8 = -8192.
+        // The product is negated before the signed shift, so scenery never adds speed: g 32768
+        // with a loss of 64 gives -2097152 >> 8 = -8192, and g 0 gives 0.
         write32(o + po::crash_speed_change,
-                static_cast<uint32_t>(neg32(mul32(g, read16(entry + cen::speed_loss))) >> 8));
+                static_cast<uint32_t>(neg32(mul32_limited(g, read16(entry + cen::speed_loss))) >> 8));
         // The sign of the lateral position says which side of the road the car is on, and picks
         // both the push and the matching animation. A lateral of exactly 0 counts as the right
         // side.
@@ -256,19 +270,22 @@
         // Shifted down by 8 that is 32, and between equal weights with no place offset it selects
         // entry 2.
         const int32_t closing = f >= e ? f - e : 2 * (e - f);
-        entry = crash_entry(div32(mul32(closing >> 8, d), l));
+        entry = crash_entry(div32(mul32_limited(closing >> 8, d), l));
         // The sign follows f - e: the faster car loses speed and the slower one is pushed on. A
         // difference of -4096 with a factor of 128 and a weight of 256 gives -2048 after each of
-        // the two shifts.
-        write32(o + po::crash_speed_change,
-                static_cast<uint32_t>(mul32(d, mul32(f - e, read16(entry + cen::hit_speed_loss)) >> 8) >> 8));
+        // the two shifts. The limited products keep that sign for any factor and weight.
+        const int32_t change = mul32_limited(f - e, read16(entry + cen::hit_speed_loss)) >> 8;
+        write32(o + po::crash_speed_change, static_cast<uint32_t>(mul32_limited(d, change) >> 8));
         // The lateral gap between the cars, moved on by twice the difference of their lateral
         // rates. Its sign gives the push its direction and chooses the animation: own lateral 100
         // against 40 with equal rates gives 60, which takes the left animation. Here the entry's
         // left push serves as the factor for both sides.
         const int32_t t = own_lateral + 2 * their_rate - their_lateral - 2 * own_rate;
+        // The field holds 16 bits, and a push cut to them could point to the other side: 48000
+        // would be stored as -17536. The limit stores 32767 instead.
+        const int32_t push = mul32_limited(t, read16s(entry + cen::lateral_push_left)) >> 7;
         write16(o + po::crash_lateral_push,
-                static_cast<uint32_t>(div32(mul32(d, mul32(t, read16s(entry + cen::lateral_push_left)) >> 7), l)));
+                static_cast<uint32_t>(limit16s(div32(mul32_limited(d, push), l))));
         write16(o + po::crash_vertical_speed, read16(entry + cen::vertical_speed));
         animation = read16(entry + (t > 0 ? cen::animation_left : cen::animation));
     }
